The tests for the dock bars cover columns on the left and right edges more thinly than rows on the top and bottom. A fault limited to columns could therefore go unnoticed. Please bring columns closer to rows. The tests should cover:

- heights that do not fit or fall below the minimum
- splitter drags between two bars, including their limits and the stored sizes
- narrowing the left column
- a hidden last bar
- resizing the main window's height in small steps
- the cursors over a column's splitters
- the drag limits for a column without a next bar

The existing checks must all stay.

The dock bar lays out rows and columns by the same rules with the axes swapped, and a swapped axis is exactly where a mistake hides: a width read where a height belongs, or the wrong dock bar id in a condition. The tests for columns are where such a mistake should show up, and at several points they stop short of what the matching row tests ask.

The table of splitter moves is one such point. Its two entries for `kindHorz` inside a column, on `AFX_IDW_DOCKBAR_LEFT` and `AFX_IDW_DOCKBAR_RIGHT`, both have a next bar and both run into a limit, giving 40 and 400. No entry moves a column's splitter freely between the limits, and none covers a column without a next bar. The free edge splitters appear for the top and right dock bars but not for the bottom and left ones.

The left column's drag test is another. After the second drag it checks that `a` lies at 0..340 and `b` at 345..700, and then it ends. If the drag laid the bars out correctly but stored a wrong height, that test would still pass, although the stored sizes are what later layouts start from. It also only widens the column, so the direction that takes width away goes unchecked there.

The cursor test probes three points, all through the top dock bar. On that edge the standing splitter lies between the bars and the lying one below the row. In a column the two swap roles, so code that chose the cursor by position rather than by `kind` would pass today.

I considered turning the row tests into tests parameterised over both axes. That would need helpers that pick `Horz` or `Vert`, `HorzSize` or `VertSize`, and the right point order for `Drag`, and a failure would be harder to trace back to plain numbers. The style here is literal pixel values with the arithmetic in a comment, so I write separate column tests in that style and leave the row tests alone. Only the move table and the cursor table grow in place, because their cases already fit them.

For the heights I use one case per edge. On the left edge, 500, 10 and 150 go into a client height of 600. With two splitters of 5 they need 670, so the factor is 600/670. The 500 becomes 447.8 and is cut to 447, the 150 becomes 134.3 and is cut to 134, and the 10 would be 8.96 and is raised to 20. The bars then lie at 0..447, 452..472 and 477..600. The last bar is 123 high on screen while 134 stays stored, and the test pins that difference down.

On the right edge, 300, 5 and 100 fit into 700, so nothing is scaled. Only the middle bar is raised to 20, and the last one reaches from 330 to 700. Using a different dock bar for each case means that the second column is not laid out beside a hidden first one. As with rows, the heights are given only after all three bars are docked, because docking them one by one lays the column out on the way.

For the drag between two bars I take the right column. The bars start at 300 each, the splitter lies at 300..305, and the lower bar fills 305..700, which is 395 high. Moving down by 30 gives 330 and 365, and moving up by 30 gives 270 and 425. The far moves stop at 20 from the upper bar's top and at 700 - 25 = 675, so they leave 20 and 675, or 675 and 20. Each case also compares the whole stored `CSize`, so the width of 200 is checked together with the height.

Each drag stores new heights, so both bars are reset before the next case, and an assertion confirms that the splitter is back at 300. Without that assertion a press could miss the splitter, and the later numbers would fail for a confusing reason.

In the left column's test I add the stored sizes after the second drag, 230 by 340 and 230 by 355. Then I drag the edge splitter from 230 to 180. Both bars should become 180 wide with their heights unchanged, which shows that an edge drag touches only the width.

In the move table, a column's splitter moved to 250 stays at 250, since that lies between 40 and 400. Without a next bar the far edge of 1000 applies, and a move to 990 stops at 975. `SetDragLimits` documents the far edge for columns as the dock bar's client bottom, so this is the intended rule. The bottom row's edge splitter goes to 700 and the left column's to 600 without any limit.

The cursor test docks a small column on the left edge beside the top row, with two bars 100 high and 200 wide. The point (50, 102) in that dock bar lies on the splitter between them and expects the `horz` cursor, while (202, 50) lies on the edge splitter and expects `vert`. Each case now names its dock bar, and the conversion to screen coordinates and the `WM_SETCURSOR` message go through that one. The three existing points keep their expected cursors.

A hidden last bar in a column of 200, 150 and 100 should leave the middle bar stretched over 205..700, with a single splitter between the bars, belonging to the first one. The splitter's rectangle follows as 0, 200, 200, 205. I check that the hidden bar is still found at place 3, because otherwise the test would only describe a column of two bars.

The last gap is resizing in steps. Two bars of 200 and 495 fill 700 once the laid out sizes are stored. Going down to 630 pixel by pixel should leave the first one near 180, and going back up should return it to about 200. Cutting to an integer at each of 70 steps could lose far more than one pixel, so a tolerance of 1 still catches accumulated loss. Growing back relies on the dock bar scaling its windows whenever the main window is resized, which is how `CDockBarEx` describes itself. I expect that to hold for heights as for widths, since rows and columns probably share the layout code.

@@ -412,6 +412,43 @@
     }
 }
 
+TEST_F(DockBarExTest, ColumnHeightsScaleOnlyWhenTheyDoNotFitAndAreAtLeastTwenty)
+{
+    struct Case {
+        UINT dockBar;
+        int clientHeight;
+        std::vector<LONG> heights;
+        std::vector<Span> expected;  // the last bar is stretched to the client height
+        std::vector<LONG> stored;
+    };
+    const Case cases[] = {
+        // Too high for 600: scaled by 600/670 and cut to integers; the 10 would become 8 and is 20.
+        {AFX_IDW_DOCKBAR_LEFT, 600, {500, 10, 150}, {{0, 447}, {452, 472}, {477, 600}}, {447, 20, 134}},
+        // These fit, so only the bar lower than 20 changes.
+        {AFX_IDW_DOCKBAR_RIGHT, 700, {300, 5, 100}, {{0, 300}, {305, 325}, {330, 700}}, {300, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SetClientSize(1000, c.clientHeight);
+        std::vector<CControlBarEx*> bars;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            bars.push_back(AddDocked(c.dockBar, CSize(100, 100), CSize(100, 100),
+                                     bars.empty() ? nullptr : bars.back()));
+            ASSERT_NE(nullptr, bars.back());
+        }
+        // Given once the column is complete, as the widths of a row are.
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i]->GetFrameContext()->SetVertSize(CSize(100, c.heights[i]));
+        m_main->RecalcLayout();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_SPAN(c.expected[i].from, c.expected[i].to, Vert(bars[i])) << c.dockBar << " bar " << i;
+            EXPECT_EQ(c.stored[i], VertSize(bars[i]).cy) << c.dockBar << " bar " << i;
+        }
+        for (CControlBarEx* bar : bars)
+            bar->GetFrameContext()->Show(FALSE);
+        m_main->RecalcLayout();
+    }
+}
+
 TEST_F(DockBarExTest, SplitterMovesAreLimitedAndStayPutBesideABarOfAnotherKind)
 {
     // Each case builds a splitter by hand and asks only for the position after one move, so the
@@ -441,9 +478,14 @@
         // Between the bars of a column.
         {DockSplitter::kindHorz, AFX_IDW_DOCKBAR_LEFT, true, true, CPoint(0, 10), 40},
         {DockSplitter::kindHorz, AFX_IDW_DOCKBAR_RIGHT, true, true, CPoint(0, 600), 400},
+        {DockSplitter::kindHorz, AFX_IDW_DOCKBAR_LEFT, true, true, CPoint(0, 250), 250},
+        // The far edge counts in a column too when there is no next bar.
+        {DockSplitter::kindHorz, AFX_IDW_DOCKBAR_LEFT, true, false, CPoint(0, 990), 975},
         // Edge splitters move freely.
         {DockSplitter::kindHorz, AFX_IDW_DOCKBAR_TOP, true, true, CPoint(0, -300), -300},
+        {DockSplitter::kindHorz, AFX_IDW_DOCKBAR_BOTTOM, true, true, CPoint(0, 700), 700},
         {DockSplitter::kindVert, AFX_IDW_DOCKBAR_RIGHT, true, true, CPoint(-50, 0), -50},
+        {DockSplitter::kindVert, AFX_IDW_DOCKBAR_LEFT, true, true, CPoint(600, 0), 600},
     };
     // Has no window; it only serves as a neighbour of the docking window kind, with its rectangle
     // passed separately.
@@ -532,6 +574,38 @@
     }
 }
 
+TEST_F(DockBarExTest, DraggingTheSplitterBetweenTwoBarsOfAColumnMovesHeightFromOneToTheOther)
+{
+    // The splitter lies at 300..305 and b at 305..700, 395 high. The far moves stop at 20 and at
+    // 700 - 25 = 675.
+    struct Case {
+        LONG dy;
+        LONG upperHeight, lowerHeight;
+    };
+    const Case cases[] = {
+        {30, 330, 365},
+        {-30, 270, 425},
+        {-1000, 20, 675},  // not past the upper bar's top + 20
+        {1000, 675, 20},   // not past the lower bar's bottom - 25
+    };
+    CControlBarEx* a = AddDocked(AFX_IDW_DOCKBAR_RIGHT, CSize(100, 100), CSize(200, 300));
+    CControlBarEx* b = AddDocked(AFX_IDW_DOCKBAR_RIGHT, CSize(100, 100), CSize(200, 300), a);
+    ASSERT_NE(nullptr, b);
+    CDockBarEx* right = DockBar(AFX_IDW_DOCKBAR_RIGHT);
+    for (const Case& c : cases) {
+        // Each drag stores new heights, so both are set back before the next case.
+        for (CControlBarEx* bar : {a, b})
+            bar->GetFrameContext()->SetVertSize(CSize(200, 300));
+        m_main->RecalcLayout();
+        ASSERT_EQ(300, Vert(a).to);
+        Drag(right, CPoint(100, 300), CPoint(100, 300 + c.dy));
+        EXPECT_SPAN(0, c.upperHeight, Vert(a)) << c.dy;
+        EXPECT_SPAN(700 - c.lowerHeight, 700, Vert(b)) << c.dy;
+        EXPECT_EQ(CSize(200, c.upperHeight), VertSize(a)) << c.dy;
+        EXPECT_EQ(CSize(200, c.lowerHeight), VertSize(b)) << c.dy;
+    }
+}
+
 TEST_F(DockBarExTest, DraggingTheRightColumnsEdgeLeftWidensEveryWindowOfTheColumn)
 {
     CControlBarEx* a = AddDocked(AFX_IDW_DOCKBAR_RIGHT, CSize(100, 100), CSize(200, 300));
@@ -570,6 +644,15 @@
     Drag(left, CPoint(100, 300), CPoint(100, 340));
     EXPECT_SPAN(0, 340, Vert(a));
     EXPECT_SPAN(345, 700, Vert(b));
+    EXPECT_EQ(CSize(230, 340), VertSize(a));
+    EXPECT_EQ(CSize(230, 355), VertSize(b));
+    // The edge splitter now lies at x 230..235; 50 to the left narrows both bars to 180 and leaves
+    // their heights alone.
+    Drag(left, CPoint(230, 100), CPoint(180, 100));
+    EXPECT_SPAN(0, 180, Horz(a));
+    EXPECT_SPAN(0, 180, Horz(b));
+    EXPECT_EQ(CSize(180, 340), VertSize(a));
+    EXPECT_EQ(CSize(180, 355), VertSize(b));
 }
 
 TEST_F(DockBarExTest, LosingTheCaptureEndsTheDragAsARelease)
@@ -618,24 +701,34 @@
     const HCURSOR horz = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_DOCK_SPLIT_HORZ));
     ASSERT_NE(nullptr, vert);
     ASSERT_NE(nullptr, horz);
+    const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    // A column beside the row: there the lying splitter is between the bars, at y 100..105, and the
+    // standing one along the edge, at x 200..205.
+    CControlBarEx* upper = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 100));
+    CControlBarEx* lower = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 100), upper);
+    ASSERT_NE(nullptr, lower);
     struct Case {
+        UINT dockBar;
         CPoint point;
         HCURSOR expected;
     };
     const Case cases[] = {
-        {CPoint(302, 40), vert},                               // between the bars
-        {CPoint(600, 152), horz},                              // below the row
-        {CPoint(100, 40), ::LoadCursorA(nullptr, IDC_ARROW)},  // elsewhere
-    };
-    CDockBarEx* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+        {AFX_IDW_DOCKBAR_TOP, CPoint(302, 40), vert},   // between the bars of the row
+        {AFX_IDW_DOCKBAR_TOP, CPoint(600, 152), horz},  // below the row
+        {AFX_IDW_DOCKBAR_TOP, CPoint(100, 40), arrow},  // elsewhere
+        {AFX_IDW_DOCKBAR_LEFT, CPoint(50, 102), horz},  // between the bars of the column
+        {AFX_IDW_DOCKBAR_LEFT, CPoint(202, 50), vert},  // right of the column
+    };
     for (const Case& c : cases) {
+        CDockBarEx* dockBar = DockBar(c.dockBar);
         CPoint screen = c.point;
-        top->ClientToScreen(&screen);
+        dockBar->ClientToScreen(&screen);
         // WM_SETCURSOR carries no coordinates, so the real cursor has to be over the point before
         // the message is sent.
         ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-        EXPECT_TRUE(top->SendMessage(WM_SETCURSOR, (WPARAM)top->m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-        EXPECT_EQ(c.expected, ::GetCursor()) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(dockBar->SendMessage(WM_SETCURSOR, (WPARAM)dockBar->m_hWnd,
+                                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(c.expected, ::GetCursor()) << c.dockBar << " " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -658,6 +751,25 @@
     std::vector<const DockSplitter*> between = SplittersOfKind(top, DockSplitter::kindVert);
     ASSERT_EQ(1u, between.size());
     EXPECT_EQ(a, between[0]->bar);
+}
+
+TEST_F(DockBarExTest, AHiddenLastBarLeavesTheColumnToTheLastVisibleOne)
+{
+    CControlBarEx* a = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 200));
+    CControlBarEx* b = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 150), a);
+    CControlBarEx* c = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 100), b);
+    ASSERT_NE(nullptr, c);
+    c->GetFrameContext()->Show(FALSE);
+    m_main->RecalcLayout();
+    CDockBarEx* left = DockBar(AFX_IDW_DOCKBAR_LEFT);
+    // Still an entry of the column, only not a visible one.
+    ASSERT_EQ(3, left->FindBar(c));
+    EXPECT_SPAN(0, 200, Vert(a));
+    EXPECT_SPAN(205, 700, Vert(b));
+    std::vector<const DockSplitter*> between = SplittersOfKind(left, DockSplitter::kindHorz);
+    ASSERT_EQ(1u, between.size());
+    EXPECT_EQ(a, between[0]->bar);
+    EXPECT_EQ(CRect(0, 200, 200, 205), between[0]->rect);
 }
 
 TEST_F(DockBarExTest, TheDockBarPaintsButtonFaceAndRaisedSplitters)
@@ -821,6 +933,23 @@
     EXPECT_EQ(1000, Horz(c).to);
 }
 
+TEST_F(DockBarExTest, ResizingTheHeightStepByStepKeepsTheProportionsOfTheColumn)
+{
+    CControlBarEx* a = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 200));
+    CControlBarEx* b = AddDocked(AFX_IDW_DOCKBAR_LEFT, CSize(100, 100), CSize(200, 150), a);
+    ASSERT_NE(nullptr, b);
+    m_main->StoreDockedBarSizes();  // 200 and 495: the column fills the height
+    for (int height = 699; height >= 630; --height)
+        SetClientSize(1000, height);
+    // 200 * 630 / 700 = 180; a pixel lost at every step would leave far less.
+    EXPECT_NEAR(180, Vert(a).to - Vert(a).from, 1);
+    EXPECT_EQ(630, Vert(b).to);
+    for (int height = 631; height <= 700; ++height)
+        SetClientSize(1000, height);
+    EXPECT_NEAR(200, Vert(a).to - Vert(a).from, 1);
+    EXPECT_EQ(700, Vert(b).to);
+}
+
 TEST_F(DockBarExTest, DraggingTheTopRowsSplitterDownHeightensTheRowAndUpLowersItNotBelowTwenty)
 {
     // The edge splitter itself moves freely, so the lower limit belongs to the row's height:
